In CheckNumbers, a special number that repeats a basic one is first refused with the plain repeat message, which is then thrown away for the clash message. Please make this path straightforward, so it is easier to follow, while every input keeps its present answer.

CheckNumbers decides twice whether a special number clashes with a basic one. When the game has no second zone, it seeds specialSeen with the basic numbers, so CheckZone fails on a clash with its generic repeat message. A second pass then runs only if there is an error, looks for the same clash through seen and replaces that message. The reader has to work out why an error is produced and then overridden, and the three-line comment exists mainly to explain that.

The clash pass can run first and return its message directly. It keeps its conditions: no second zone, and a special count that matches KjSpecCodeCount. After it, CheckZone can start from an empty set in both kinds of game, because with a correct count any clash has already been answered. With a wrong count CheckZone returns before it looks at any number, so the seed never mattered there. The comment above CheckZone that speaks of numbers already marked by the caller has to change too, since both zones now start empty.

I considered letting CheckZone word the clash itself, but that would change answers. Take a game with the range 01-30, two special numbers and no second zone, where 03 is among the basic numbers and the special text is "40 03". Today CheckZone stops at 40 with a range error, yet the later pass finds 03 and returns "特别号码 03 与基本号码重复". With the clash pass first, the answer is the same. A check inside the zone loop would report 40 instead.

For a single special 03 against the same basic numbers, the present code builds "特别号码 03 重复" and discards it; the new order goes straight to the clash message. The n < 64 guard must stay, because the clash pass now meets numbers such as 99 before any range check. Tests should pin down the "40 03" case, a wrong count that includes a clashing number, a repeat such as "05 05" among the special numbers alone, and a game with HasRuleB where both zones share a number.

@@ -61,7 +61,8 @@
     return t.empty() || t == "0";
 }
 
-// seen comes from the caller and is added to, so numbers already marked in it count as repeats.
+// seen is empty at the start and holds the numbers of the zone once they pass, so only a number
+// given twice within the zone counts as a repeat.
 // The count is tested first, so a wrong count is reported before any bad number.
 std::string CheckZone(const std::vector<int>& numbers, int count, const TLotBaseRule& rule,
                       const char* zone, uint64_t& seen) {
@@ -124,20 +125,17 @@
     if (!specialNumbers)
         return "特别号码格式错误";
     // A second zone draws from its own numbers; otherwise the special numbers come from the
-    // numbers the basic ones were drawn from and cannot be one of them.
-    uint64_t specialSeen = FGame.HasRuleB ? 0 : seen;
-    std::string error = CheckZone(*specialNumbers, rule.KjSpecCodeCount,
-                                  FGame.HasRuleB ? FGame.RuleB : rule, "特别号码", specialSeen);
-    // Gives a clearer message when a special number repeats a basic one: with 03 among the basic
-    // numbers, a special 03 first fails as a plain repeat and is then reported as a clash with
-    // them. A wrong count keeps its own message.
-    if (!error.empty() && !FGame.HasRuleB &&
+    // numbers the basic ones were drawn from and cannot be one of them. Such a clash is reported
+    // before any other bad number, while a wrong count is left to CheckZone.
+    if (!FGame.HasRuleB &&
         specialNumbers->size() == static_cast<size_t>(rule.KjSpecCodeCount)) {
         for (int n : *specialNumbers)
             if (n < 64 && (seen & (uint64_t{1} << n)))
                 return "特别号码 " + TwoDigits(n) + " 与基本号码重复";
     }
-    return error;
+    uint64_t specialSeen = 0;
+    return CheckZone(*specialNumbers, rule.KjSpecCodeCount, FGame.HasRuleB ? FGame.RuleB : rule,
+                     "特别号码", specialSeen);
 }
 
 std::string TDrawCheck::Check(const TLotIssueInfo& row) const {
